The sheet checks in the spreadsheet bytes fuzzer are harder to read than they should be. Each rule is written as the condition that breaks it, followed by its own abort. The range test for row numbers is repeated almost word for word for column numbers, and a single function covers failed sheets, the size caps and the starting list. Please restructure the checks so that each rule reads as what must hold, the range rule exists once, and the three concerns are separate. The fuzzer must accept and reject exactly the same inputs as today.

The fuzzer's value lies in the properties it asserts, so a maintainer has to be able to read those properties quickly and trust them. At present `check` states each one in the negative: an `if` on the violated condition, then `std::abort()` on the next line. The same shape appears in `LLVMFuzzerTestOneInput` for the temporary file. To learn what a sheet is allowed to be, the reader has to invert every condition mentally, including compound ones that mix `&&` and `||`.

The clearest duplication is the range test. For rows it says that a non-empty `sheet.rows` must not have `firstKey() < 1` or `lastKey() > SpreadsheetReader::maxRows`. For columns it says the same about `row` with `SpreadsheetReader::maxColumns`. `SpreadsheetSheet` documents both levels as counted from 1, so this is one rule applied to two maps. Keeping two copies means a mistake in one comparison could go unnoticed while the other stays right.

The second problem is that `check` has three jobs. It handles a sheet that failed to load, it checks the caps of a sheet that loaded, and it then builds a starting list and checks that as well. The early `return` in the first job guards the other two, but that is only apparent after following the function from its top down to the list code.

I start with a small function, `require(bool holds)`, which aborts when its argument is false. Each condition can then be written as the thing that must be true. I make it a function and not a macro, and I do not use `assert`, because the file operations have side effects and must run in every build. `assert` disappears under `NDEBUG`, which would silently disable the fuzzer's checks; a plain function call always evaluates its argument.

For the range rule I add `keysWithin`, a template over `QMap<int, Value>`. The two maps have different value types, `QMap<int, SpreadsheetCell>` for the rows and `SpreadsheetCell` for the columns, so an ordinary function would not serve both. It returns true for an empty map, and otherwise needs `firstKey() >= 1` and `lastKey() <= cap`. The empty case has to come first, because `firstKey()` and `lastKey()` must not be called on an empty `QMap`; short-circuit evaluation guarantees that, just as the `isEmpty()` test does now. Since the file now names `QMap` itself, I include its header directly instead of relying on `SpreadsheetReader.h` for it.

The negations need care. The string rule is currently violated when `cell.kind == SpreadsheetCell::Text` and the size exceeds `maxStringChars`. Its positive form is that the kind is not `Text` or the size is at most `maxStringChars`, so cells of other kinds still pass whatever their string holds. The list rule is violated when `endedAtRow` is neither 0 nor `list.entries.size() + 1`, so the positive form accepts either value. The bounds stay inclusive: a sheet with exactly `maxCells` cells passes now and must keep passing.

Take a row whose cells have keys 0 and 3. Today `row.firstKey() < 1` is true, so the process aborts. In the new form `keysWithin` evaluates `0 >= 1`, returns false, and `require` aborts. For a row whose only key is 16384, which equals `maxColumns`, neither side of the present condition holds and the row passes; in the new form `16384 >= 1` and `16384 <= 16384` both hold, so it passes again. A key of 16385 aborts in both.

For the list, suppose three entries were read. If `endedAtRow` is 4, the present condition compares 4 with 3 + 1, finds them equal and goes on; the new condition is true for the same reason. If `endedAtRow` is 5, the present code aborts, and the new condition is false, so `require` aborts. If it is 0, meaning the list was not cut short, both forms accept it without looking at the number of entries.

For the split I name the two halves `checkCaps` and `checkList`, and keep `check` as the entry point that both reader calls use. `check` first deals with a sheet that is not `ok()`: it requires `rows` to be empty and returns. For a loaded sheet it calls `checkCaps` and then `checkList`. That order matters, because an oversized sheet is then still caught by its caps before any list is made from it, as happens now. I considered leaving the failure case in `checkCaps`, but then `check` would have to test `ok()` a second time before making the list.

Two conditions bundle separate facts, and I state those facts one by one. An entry must have a non-zero `BibNumber`, and it must have a non-empty `Time`. Likewise, the temporary file must open, and the write must take every byte. The outcome is the same, since a failure of either half aborts today as well. In the file case the write is still never attempted on a file that did not open, because `require` does not return when the open fails.

One difference is visible when something does fail: the call to `std::abort()` now sits inside `require`, so the frame that identifies the broken rule is the caller of `require`, one level further out. The line in that frame points at a single stated rule, so a failure should be no harder to place than before. Tools that group crashes by the innermost frames probably still separate the rules by that caller, but anyone who relies on such grouping should check it.

No new test is needed for a change that keeps every verdict. What has to be confirmed is that the target builds and that an existing corpus, if one is kept, still replays without an abort. Temporarily lowering a cap passed to `keysWithin`, or inverting one condition locally, would show that each `require` still stops the process. The points most worth such a probe are the inclusive limits and the empty maps, since those are where a wrongly negated comparison would show.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,26 +25,37 @@
 
 namespace {
 
-void check(const SpreadsheetSheet& sheet)
+// What must hold whatever the input: the fuzzer reports the abort.
+void require(bool holds)
 {
-    if (!sheet.ok()) {
-        if (!sheet.rows.isEmpty())
-            std::abort();
-        return;
-    }
-    if (!sheet.rows.isEmpty() && (sheet.rows.firstKey() < 1 || sheet.rows.lastKey() > SpreadsheetReader::maxRows))
+    if (!holds)
         std::abort();
+}
+
+// Rows and columns alike are counted from 1 up to their cap.
+template <typename Value>
+bool keysWithin(const QMap<int, Value>& map, int cap)
+{
+    return map.isEmpty() || (map.firstKey() >= 1 && map.lastKey() <= cap);
+}
+
+// A sheet that loaded keeps within the row, column, cell and string caps.
+void checkCaps(const SpreadsheetSheet& sheet)
+{
+    require(keysWithin(sheet.rows, SpreadsheetReader::maxRows));
     int cells = 0;
     for (const auto& row : sheet.rows) {
-        if (!row.isEmpty() && (row.firstKey() < 1 || row.lastKey() > SpreadsheetReader::maxColumns))
-            std::abort();
+        require(keysWithin(row, SpreadsheetReader::maxColumns));
         cells += row.size();
         for (const auto& cell : row)
-            if (cell.kind == SpreadsheetCell::Text && cell.string.size() > SpreadsheetReader::maxStringChars)
-                std::abort();
+            require(cell.kind != SpreadsheetCell::Text || cell.string.size() <= SpreadsheetReader::maxStringChars);
     }
-    if (cells > SpreadsheetReader::maxCells)
-        std::abort();
+    require(cells <= SpreadsheetReader::maxCells);
+}
+
+// The starting list of a sheet that loaded.
+void checkList(const SpreadsheetSheet& sheet)
+{
     // Any text reads as a time or a date here: the list runs as far as the
     // bibs let it.
     StartingListSheet::Readers readers;
@@ -52,12 +64,22 @@
     const StartingListSheet::List list = StartingListSheet::read(sheet, readers);
     for (const auto& entry : list.entries) {
         const QJsonObject o = entry.toObject();
-        if (o.value(QStringLiteral("BibNumber")).toInt() == 0 || o.value(QStringLiteral("Time")).toString().isEmpty())
-            std::abort();
+        require(o.value(QStringLiteral("BibNumber")).toInt() != 0);
+        require(!o.value(QStringLiteral("Time")).toString().isEmpty());
     }
     // The entries are rows 1 on; a list cut short ends at the row after them.
-    if (list.endedAtRow != 0 && list.endedAtRow != list.entries.size() + 1)
-        std::abort();
+    require(list.endedAtRow == 0 || list.endedAtRow == list.entries.size() + 1);
+}
+
+void check(const SpreadsheetSheet& sheet)
+{
+    // A failure is an empty sheet: there is nothing more to look at.
+    if (!sheet.ok()) {
+        require(sheet.rows.isEmpty());
+        return;
+    }
+    checkCaps(sheet);
+    checkList(sheet);
 }
 
 // The .xls child reads files only: one per fuzzing process, removed at its end.
@@ -97,8 +119,8 @@
     check(SpreadsheetReader::readXlsxBytes(bytes));
 
     QFile file(xlsPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
     file.close();
     check(SpreadsheetReader::readXlsFile(xlsPath()));
     return 0;
